The rendering tests for the button's rounded shape check only two opposite corner pixels, and only in the hot look. Stray painting in the other two corners, or in another look, goes unnoticed there. All four corner pixels should be checked in each of the five looks. The hot look's outline points should also cover the top right and bottom left turns.

NothingIsPaintedOutsideTheRoundedShape promises more than it checks. It stages LookShot::kHot, compares the pixel at (0, 0) with the one at (79, 59), and then requires that (0, 0) is neither light() nor kFace. The pixels at (79, 0) and (0, 59) are never read, and no other look is rendered. The table of outline points has a similar gap: its bottom and right entries, (74, 59) and (79, 54), belong to the bottom right turn, so the top right and bottom left turns have no sample in the lines I am working on.

Two examples show the effect. If the hot look painted kFace at (79, 0), the present test would still pass, because it reads only (0, 0) and (79, 59). With the new check, (79, 0) differs from the background taken at (0, 0) and also matches the forbidden kFace, so the test fails. If the focused look painted its ToolTipBase outline into the corners, the present test would pass because it never stages that look. The new one fails in the focused case, even when all four corners carry the same wrong colour. That is why equality between corners is not enough, and why each corner is also compared with light(), dark(), ToolTipBase and kFace.

I make the test parameterised over kAllLookShots instead of looping over the looks in one body. StageLook is meant for a fresh, shown button, and a loop would carry a pressed or focused button into the next look. With TEST_P on a class derived from RenderTest, each look gets its own window and button, and a failure in one look does not hide the others. The hot case remains among the five, with the same comparisons as before. The trace message carries LookName and the corner's coordinates. I leave the instances with their default index names, because LookName returns free text and I would have to check that it is valid as a gtest name.

For the outline table I add the far ends of the straight edges: (73, 0) and (0, 53) in light(), and (6, 59) and (79, 6) in dark(). The light outline ends at x 78 and y 58, and the dark one starts at x 1 and y 1, so with a radius of 5 the turns fall at 73, 53 and 6. I sample only the ends of straight edges and leave out additional arc pixels, since how an arc is rasterised is less certain than where a straight edge ends.

The forbidden outline colours are read from the Active palette group even in the disabled case, which suits this test, because none of them should reach a corner in any look. The background is probably a plain window or button colour that differs from all four. The test does not fix its exact value; it only requires that the four corners agree and that none of them shows an outline or face colour. Nothing in the button itself has to change.

@@ -239,6 +239,10 @@
       {{74, 59}, dark()},  // bottom edge ends where the arc begins
       {{79, 54}, dark()},  // right edge likewise
       {{76, 56}, kFace},   // on the face outline's arc, centred (73, 53)
+      {{73, 0}, light()},  // top edge ends 5 before the light outline's right edge at x 78
+      {{0, 53}, light()},  // left edge ends 5 before its bottom edge at y 58
+      {{6, 59}, dark()},   // bottom edge starts 5 after the dark outline's left edge at x 1
+      {{79, 6}, dark()},   // right edge starts 5 after its top edge at y 1
   };
   for (const auto& e : expected) {
     // The failing point is streamed so the case can be identified.
@@ -326,14 +330,27 @@
   EXPECT_EQ(At(image, 34, 43), kFace);
 }
 
-TEST_F(RenderTest, NothingIsPaintedOutsideTheRoundedShape) {
-  QImage image = shot(LookShot::kHot);
-  // Opposite corners fall outside the rounded region, so both show the background, which is
-  // neither outline nor face.
-  EXPECT_EQ(At(image, 0, 0), At(image, 79, 59));
-  EXPECT_NE(At(image, 0, 0), light());
-  EXPECT_NE(At(image, 0, 0), kFace);
-}
+// Runs once per look, each time with a fresh button.
+class RoundedShapeTest : public RenderTest, public ::testing::WithParamInterface<LookShot> {};
+
+TEST_P(RoundedShapeTest, NothingIsPaintedOutsideTheRoundedShape) {
+  const QImage image = shot(GetParam());
+  const QColor background = At(image, 0, 0);
+  // All four corners fall outside the rounded region, so they show the background, which is
+  // neither an outline colour of any look nor the face.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 59), QPoint(79, 59)}) {
+    SCOPED_TRACE(::testing::Message() << LookName(GetParam()).toStdString() << " look at "
+                                      << corner.x() << "," << corner.y());
+    const QColor colour = At(image, corner.x(), corner.y());
+    EXPECT_EQ(colour, background);
+    EXPECT_NE(colour, light());
+    EXPECT_NE(colour, dark());
+    EXPECT_NE(colour, Role(button, QPalette::ToolTipBase));
+    EXPECT_NE(colour, kFace);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, RoundedShapeTest, ::testing::ValuesIn(kAllLookShots));
 
 // The face follows the system's button face unless the program chose it; a pure black or
 // white system face overrides even a chosen one.
